The log file sink carries logic that exists elsewhere. It has its own loop for finishing interrupted and short writes, although the runtime's file helpers already provide that. The sequence that closes the current log file, frees its path, stores the next path and re-arms the open warning is also written out twice, in `SetLogFilePath` and `ResetSinks`. A later fix to one copy can easily miss the other. Please have each of these rules stated once for this sink. Behaviour should stay as it is: the same bytes reach the log file, and a failed write stays silent.

The log file sink has two pieces of logic that it should not own in their present form. The first is the loop that writes a line to `g_logFile`. The second is the four-statement sequence that switches the sink to another path. Neither is wrong today. The cost is in maintenance, because both are rules about partial writes or about ownership that have to be kept correct in more than one place.

The write loop keeps a `data` pointer and a `left` count. It calls `write` until `left` is zero, continues on `EINTR`, and returns silently on any other error. `ZonFileIo_Write` in the runtime's file helpers is documented to do the same job: it writes all the bytes, retries interrupted and short writes, and reports failure through its bool result. The helpers are also documented to log nothing. That matters here, because this write probably runs with `g_sinkMutex` held, and a helper that logged could come back into the sinks and block on that mutex.

The other repetition is in `SetLogFilePath` and `ResetSinks`. Both call `CloseLogFileLocked`, free `g_logFilePath`, assign the next value and set `g_logFileWarned` to false. The only difference is the assigned value, which is `copy` in one and `nullptr` in the other. These statements belong together. If the descriptor stayed open, later lines would go to the old file. If the flag kept its value, a warning already given for the old path could suppress the one for the new path.

I add one function, `ReplaceLogFilePathLocked`, next to `CloseLogFileLocked`. It takes ownership of a `strdup` copy or of null. `SetLogFilePath` still makes its copy before it takes the mutex, so the allocation stays outside the lock, and then hands that copy over. `ResetSinks` passes `nullptr`. Letting the new function call `strdup` itself would move the allocation under the lock and would need a special case for null. Letting `ResetSinks` call `SetLogFilePath` is not possible either, because `ResetSinks` already holds `g_sinkMutex` and `SetLogFilePath` locks it again.

For the write, I pass `line` and the converted `length` straight to `ZonFileIo_Write` and discard the result with a `(void)` cast, in the same way as the `flock` call just above. Reporting the failure would be a new behaviour, and a full disk would then produce a message for every line. A short comment says that the rest of the line is dropped and that the file stays open for the next line, which is also what the early return gives now.

Take a line of 42 bytes where the first `write` accepts only 20. The present loop advances `data` by 20, sets `left` to 22 and writes the remaining 22 bytes. With the helper, the same pointer and the size 42 go in, and its documented handling of short writes delivers the same 42 bytes. If the first attempt fails with `ENOSPC`, the loop returns without a word. The helper returns false, the result is dropped, and the outcome is the same.

For the path, suppose the sink holds `/tmp/a.log` on descriptor 5 and `SetLogFilePath("/tmp/b.log")` is called. Both before and after, descriptor 5 is closed, `g_logFile` becomes -1, the old text is freed, the path becomes `/tmp/b.log` and the warned flag is false. `ResetSinks` in the same state ends with a null path and the same two other values. The command parser calls both functions, and their signatures do not change.

Tests should pin down that lines written before a path change are in the first file and later ones only in the second, and that a second path that cannot be opened produces its own warning after a first one did. A reset followed by a new path should write to that path. One thing still has to be checked in `ZonFileIo_Write`: that its first attempt offers the whole line to the system. Several log instances may append to one file, and splitting a line without need could interleave their output.

@@ -250,20 +250,9 @@
         // prevents it there.
         (void)flock(g_logFile, LOCK_SH | LOCK_NB);
     }
-    const char* data = line;
-    size_t left = static_cast<size_t>(length);
-    while (left > 0)
-    {
-        ssize_t written = write(g_logFile, data, left);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    // A failed write drops the rest of the line without a message; the file
+    // stays open and the next line is tried again.
+    (void)ZonFileIo_Write(g_logFile, line, static_cast<size_t>(length));
 }
 
 void CloseLogFileLocked()
@@ -271,6 +260,17 @@
     if (g_logFile >= 0)
         close(g_logFile);
     g_logFile = -1;
+}
+
+// Makes path the log file's path and takes ownership of it: a text from
+// strdup, or null for no log file. The file of the old path is closed, and a
+// failure to open the new one is warned about again.
+void ReplaceLogFilePathLocked(char* path)
+{
+    CloseLogFileLocked();
+    free(g_logFilePath);
+    g_logFilePath = path;
+    g_logFileWarned = false;
 }
 
 } // namespace
@@ -326,10 +326,7 @@
     // The path is kept whole: a shortened path would name another file.
     char* copy = strdup(path);
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    CloseLogFileLocked();
-    free(g_logFilePath);
-    g_logFilePath = copy;
-    g_logFileWarned = false;
+    ReplaceLogFilePathLocked(copy);
 }
 
 void CloseSyslog()
@@ -361,10 +358,7 @@
 void ResetSinks()
 {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    CloseLogFileLocked();
-    free(g_logFilePath);
-    g_logFilePath = nullptr;
-    g_logFileWarned = false;
+    ReplaceLogFilePathLocked(nullptr);
     CloseSyslogLocked();
     g_syslog = SyslogState{};
     CopyCut(g_syslog.probeAddress, sizeof g_syslog.probeAddress, kProbeAddressDefault);
